The heaps that hold queued and parked tasks only shrink when they empty. A discarded task leaves its entry behind until that entry reaches the top, and a heap that was once large keeps its storage. On a long-lived scheduler, one urgent task at the head of a queue can pin the leftovers of thousands of cancelled ones. The record of queue tops grows in the same way when tops change. Please keep the size of these structures in proportion to what is waiting whenever a task is queued, parked, discarded or pulled from a parked heap. Tasks already waiting must keep their order, and the estimate and cohort counts must stay as they are.

Tasks wait in `HeapSet` objects, and `HeapSet` removes lazily: `remove` erases the item from the member set and leaves its entry in the heap's list. A stale entry disappears only when it rises to the top and `peek` or `pop` drops it. That makes a removal cheap, but nothing limits how many stale entries can collect below a live top.

`discard_queued` is where this matters most. It finds the stored key, lowers the estimate, calls `heap.remove`, and then either refreshes the top or erases the whole heap if it is empty. Erasing the heap is the one step there that gives storage back. A queue that always has at least one live task never reaches it, and the parked half of the function works the same way.

Take one prefix with 300 queued tasks, and discard all of them except the one with the best priority. Under the present lines, the surviving task stays at the top, so `peek` never meets a stale entry. The heap ends with one live member and 300 entries. If the workload then queues and cancels another batch behind the same task, those entries are added to the 300.

Popping has a related problem with storage instead of entries. If 5,000 tasks are parked under one root and `pop_parked` takes them out until one is left, no stale entries exist, but the list still has room for at least 5,000. The member table does not shrink on erase either. The memory is returned only when the last task leaves and `remove_empty_parked` runs.

`queued_tops` is a `HeapMap` and has the same weakness in another form. Each time `refresh_top` pushes a different key for a prefix, the earlier entry becomes stale, and `queued_tops.remove` for an erased queue also leaves its entry behind. So it needs the same treatment, even though it holds prefix ids and not tasks.

The remedy I choose is to rebuild a heap when its unused part outweighs its live part. `worth_rebuilding` answers yes when the entries exceed twice the live count plus 64, or when the list capacity exceeds four times the live count plus 1024. `trim_heap` then pops every live item into a fresh heap and moves that heap into place. Both heap types offer `len`, `heap_len`, `heap_capacity`, `pop` and `push` with matching shapes, so one template serves both.

With the 300 tasks from before, the first rebuild comes when 117 are live, because 300 is more than 298. The heap then has 117 entries, and the second rebuild comes at 26 live tasks, because 117 is more than 116. After that the limit is never passed again, so the queue ends with one live member and 26 entries instead of 300. In the parked example, a capacity of 5,000 or more is given up at the latest when 993 tasks remain.

The cost stays moderate. A rebuild caused by stale entries throws away more entries than it keeps, so its work can be charged to the removals that produced them. A rebuild caused by spare capacity needs the heap to have shrunk well below its former size, and the fresh list grows only as far as its live items require. The two fixed allowances keep small heaps from being rebuilt again and again over a handful of entries.

Rebuilding after every removal would give exact sizes, but each discard from a long queue would then cost a full pass over it. Making `HeapSet` remove eagerly would change a general container that other code probably uses as well. A periodic sweep over all heaps would touch heaps that the current operation has nothing to do with, and a caller may be holding a pointer into one of those. Checking just the heap being changed, at the moment it changes, is the narrowest choice.

Order is the property I must not disturb. `pop` returns items by priority and then by insertion counter, and pushing them into an empty heap in that sequence gives them new counters in the same sequence. Later pushes get higher counters and still come after equal priorities. There is one corner: a key that was discarded and queued again while its old entry survives is returned by `HeapSet` at the better of its two positions. A rebuild keeps the position that `pop` would have given and drops the duplicate.

To make sure no removal skips the check, I also tidy the paths that take tasks out. `remove_member` finds and removes a key for both halves of `discard_queued`, and `settle_parked` either drops an empty parked heap or trims it, for both `discard_queued` and `pop_parked`. Clearing a root from `parked_index` is written out twice today, in `set_task_state` and in `remove_empty_parked`, so `unindex_root` takes over both. `set_task_state` still has to pass the claimant returned with the released claim, since the claim itself is gone by then.

In `discard_queued` I look up the task record and the prefix before touching any heap. The key arrives as a `string_view`, and it might refer to text owned by a key inside the heap that is about to be replaced. After the lookup, the parked half works from `t` and never reads that text again. The function still calls `count_queue_op` whenever the prefix has a queue, even if the key was not in it. The estimate is now reset to zero once, after that call, instead of both before and after it, and with no queue left the result is the same.

A rebuild invalidates pointers to entries and iterators over members, while references to the heap object stay good because the new contents are moved into it. A caller that loops over a heap's members while discarding or queuing keys of the same prefix would now be at risk, so that still has to be checked among the callers. Code elsewhere also takes tasks out of these heaps directly; such a heap is trimmed at the next push or discard that reaches it here.

A test should queue 300 tasks of one prefix, discard all but the best, and check that `heap_len` is 26 while `len` is 1. Another should park several thousand tasks, pop most of them, and check that `heap_capacity` has fallen and that the rest come out in their former order, equal priorities included. Changing a queue's top a few hundred times should leave `queued_tops` small and still pointing at the right key. The drain count should rise by one for each task taken out of a parked heap, with or without a rebuild on the way.

@@ -5,7 +5,9 @@
  * per prefix, mirrored by a record of heap tops and a running duration estimate, while parked
  * tasks sit in one heap per cohort root, mirrored by an index from claimant to roots. Each heap
  * must change together with its mirrors. The two sides meet when a cohort's claim ends and its
- * parked tasks are pushed back to their queues.
+ * parked tasks are pushed back to their queues. The heaps and the record of tops remove lazily, so
+ * each one is also checked when it changes here, and rebuilt from its live items once stale entries
+ * or unused slots outweigh them.
  */
 #include "core/scheduler/state.hpp"
 
@@ -40,6 +42,67 @@
   // Also in the one line every unusable setting gets, whatever the log filter.
   settings::warn_unusable_once(name, *raw, "not an unsigned integer", fmt::format("the default {}", dflt));
   return dflt;
+}
+
+// A heap only forgets a removed item: the entry stays in its list until it reaches the top, and
+// neither the list nor the member table shrinks by itself. These allowances are what any heap may
+// carry on top of its share, so that small heaps are not rebuilt over a few entries.
+constexpr size_t kStaleEntriesAllowed = 64;
+constexpr size_t kSpareSlotsAllowed = 1024;
+
+// Whether a heap carries more than its live items justify. With 100 live items, 264 entries are
+// still accepted and 265 are not. The capacity stands for the member table as well, which grew
+// along with the list.
+template <typename Heap>
+bool worth_rebuilding(const Heap& heap) {
+  const size_t live = heap.len();
+  if (heap.heap_len() > 2 * live + kStaleEntriesAllowed) return true;
+  return heap.heap_capacity() > 4 * live + kSpareSlotsAllowed;
+}
+
+// Rebuilds the heap from its live items when that is worth it. Items come out by key and then by
+// age, and go into the new heap in that sequence, so their order stays, equal keys included. The
+// heap object itself stays in place, but pointers to its entries and members do not survive. For
+// heaps without a key function, as the new one has none.
+template <typename Heap>
+void trim_heap(Heap& heap) {
+  if (!worth_rebuilding(heap)) return;
+  Heap fresh;
+  while (auto e = heap.pop()) fresh.push(std::move(e->first), std::move(e->second));
+  heap = std::move(fresh);
+}
+
+// Removes the item equal to the key, which may be a handle or plain text. False when the heap does
+// not hold it. The heap is left untrimmed, as the caller has to look first whether it is empty.
+template <typename Heap, typename Key>
+bool remove_member(Heap& heap, const Key& key) {
+  const auto it = heap.members().find(key);
+  if (it == heap.members().end()) return false;
+  // The heap removes by its own key type, and a copy does not depend on the element being erased.
+  const auto live = *it;
+  heap.remove(live);
+  return true;
+}
+
+// To be called after a task was taken out of the parked heap of this root: drops the heap with its
+// index entry when it is empty, else trims it. The heap may be gone afterwards.
+template <typename Heap>
+void settle_parked(SchedulerState& s, uint32_t root, Heap& heap) {
+  if (heap.is_empty()) {
+    s.remove_empty_parked(root);
+  } else {
+    trim_heap(heap);
+  }
+}
+
+// Takes the root out of the claimant's set in the parked index, and the claimant out of the index
+// with its last root.
+template <typename Index>
+void unindex_root(Index& index, std::string_view claimant, uint32_t root) {
+  auto it = index.find(claimant);
+  if (it == index.end()) return;
+  it->second.erase(root);
+  if (it->second.empty()) index.erase(it);
 }
 
 // Moves one unit between two state counters. The source stops at zero, as an unsigned count would
@@ -326,12 +389,9 @@
     count_event(cohort_events().drain);
     push_queued(e->first, e->second);
   }
-  // Cleared by hand with the returned claimant, because remove_empty_parked looks the claimant up
-  // from the claim, which is gone by now.
-  if (auto it = parked_index.find(claimant); it != parked_index.end()) {
-    it->second.erase(root);
-    if (it->second.empty()) parked_index.erase(it);
-  }
+  // Cleared with the returned claimant, because remove_empty_parked looks the claimant up from the
+  // claim, which is gone by now.
+  unindex_root(parked_index, claimant.view(), root);
 }
 
 // ---- queued and parked ----------------------------------------------------------------------
@@ -366,7 +426,11 @@
 void SchedulerState::refresh_top(uint32_t prefix) {
   auto it = queued.find(prefix);
   if (it == queued.end()) return;
-  if (const auto* top = it->second.peek()) queued_tops.push(prefix, top->key);
+  if (const auto* top = it->second.peek()) {
+    queued_tops.push(prefix, top->key);
+    // Every change of a top leaves the prefix's former entry behind.
+    trim_heap(queued_tops);
+  }
 }
 
 // Falls back to the key's name when the task record is gone, and does not create a prefix for it.
@@ -385,50 +449,50 @@
   // A key already queued keeps its old priority, and the estimate is not raised twice.
   if (heap.contains(key)) return;
   heap.push(key, priority);
+  // Before the top is read. This also clears what removals made outside these methods left over.
+  trim_heap(heap);
   refresh_top(p);
   if (p < prefixes.size()) queued_estimate += queued_contribution(p);
   count_queue_op();
 }
 
 // Removes the key from its queue and also from its parked heap, whichever holds it; a key in
-// neither place is left alone.
+// neither place is left alone. A heap that stays behind may be rebuilt, so pointers to its entries
+// must not be kept across this call.
 void SchedulerState::discard_queued(std::string_view key) {
-  if (auto p = prefix_of(key)) {
-    auto it = queued.find(*p);
-    if (it != queued.end()) {
-      auto& heap = it->second;
-      // The heap removes by its own key type, so the stored key is looked up from the text first.
-      const TaskKey* live = nullptr;
-      auto m = heap.members().find(key);
-      if (m != heap.members().end()) live = &*m;
-      if (live) {
-        if (*p < prefixes.size()) {
-          queued_estimate = std::max(0.0, queued_estimate - queued_contribution(*p));
-        }
-        heap.remove(*live);
-      }
-      if (!heap.is_empty()) {
-        refresh_top(*p);
-      } else {
-        queued.erase(it);
-        queued_tops.remove(*p);
-      }
-      // With nothing queued the estimate is set to exactly zero, dropping any rounding left over.
-      if (queued.empty()) queued_estimate = 0.0;
-      count_queue_op();
-      if (queued.empty()) queued_estimate = 0.0;
+  // Both looked up before a heap changes: the text may belong to a key that the heap holds, and is
+  // not read again after the removal.
+  const TaskState* t = task(key);
+  const std::optional<uint32_t> p = prefix_of(key);
+  auto it = p ? queued.find(*p) : queued.end();
+  if (it != queued.end()) {
+    auto& heap = it->second;
+    if (remove_member(heap, key) && *p < prefixes.size()) {
+      queued_estimate = std::max(0.0, queued_estimate - queued_contribution(*p));
     }
-  }
-  const TaskState* t = task(key);
+    if (heap.is_empty()) {
+      // The storage goes with the heap, so only the tops can be left with a stale entry.
+      queued.erase(it);
+      queued_tops.remove(*p);
+      trim_heap(queued_tops);
+    } else {
+      // Done for a key that was not queued as well: its task may have been popped straight from
+      // the heap, which then has had no check since.
+      trim_heap(heap);
+      refresh_top(*p);
+    }
+    count_queue_op();
+    // With nothing queued the estimate is set to exactly zero, dropping any rounding left over.
+    if (queued.empty()) queued_estimate = 0.0;
+  }
   if (!t || !t->cohort_node) return;
   // The parked heaps are filed under the cohort's root, so the task's own node has to be resolved
   // to it.
   const uint32_t root = cohorts.find_plain(*t->cohort_node);
   auto pit = parked.find(root);
-  if (pit == parked.end() || !pit->second.contains(t->key)) return;
-  pit->second.remove(t->key);
+  if (pit == parked.end() || !remove_member(pit->second, t->key)) return;
   count_event(cohort_events().drain);
-  if (pit->second.is_empty()) remove_empty_parked(root);
+  settle_parked(*this, root, pit->second);
 }
 
 bool SchedulerState::queued_contains(std::string_view key) const {
@@ -443,10 +507,10 @@
   auto it = parked.find(root);
   if (it == parked.end()) return std::nullopt;
   auto got = it->second.pop();
-  // Erases the heap, so the iterator must not be used after this; the popped entry was already
+  if (got) count_event(cohort_events().drain);
+  // May erase the heap, so the iterator must not be used after this; the popped entry was already
   // taken out.
-  if (it->second.is_empty()) remove_empty_parked(root);
-  if (got) count_event(cohort_events().drain);
+  settle_parked(*this, root, it->second);
   return got;
 }
 
@@ -455,18 +519,17 @@
   // The index is reached through the current claim, so this has to run while the claim still
   // stands.
   auto claimant = cohorts.claim_at_root(root);
-  if (!claimant) return;
-  auto it = parked_index.find(claimant->view());
-  if (it == parked_index.end()) return;
-  it->second.erase(root);
-  if (it->second.empty()) parked_index.erase(it);
+  if (claimant) unindex_root(parked_index, claimant->view(), root);
 }
 
 // The claimant must be the one holding the claim at this root, or remove_empty_parked would later
 // clear the wrong index entry.
 void SchedulerState::park(const TaskKey& key, Priority priority, uint32_t root,
                           const SharedString& claimant) {
-  parked[root].push(key, priority);
+  auto& heap = parked[root];
+  heap.push(key, priority);
+  // As in push_queued: tasks may have been removed from this heap without a check.
+  trim_heap(heap);
   parked_index[claimant].insert(root);
   count_event(cohort_events().defer);
 }
